The copy and move tests for BindingProperty trees check the values that arrive, but barely check which arena those values belong to. In the deep-copy test, only the copied field itself is asked whether it owns an arena; its nested fields and list elements are not. A nested value still tied to the wrong arena would read correctly and pass. Wherever the sample tree is verified, and also for the deep-copy target, the sibling and descendant-over-ancestor moves and the very deep copy, the tests should confirm that all nested values share the arena of the tree being checked.

A value inside a collection or structure is supposed to carry its root's arena without owning it, and the copy and move rules exist largely to keep that true. In DeepCopyReinternsInTheTargetArena the present check is EXPECT_FALSE(target.Find("copy").OwnsArena()), which looks at one value, the top of the copied subtree. It says nothing about the fields and elements below that value, and it does not compare the field's Arena() with target.Arena() either.

That gap matters because a wrong arena pointer does not show up in reads. GetBool, GetSigned and the other inline getters look only at the kind and the payload, so a copied value that still points at the source's arena returns the right answer. The trouble would come later, when the value is cleared or grows through an arena that is not its own, possibly after that arena is gone. A content comparison is the wrong tool for finding this, so the tests need a check of the pointers themselves.

I want a helper, ExpectSharedArena, that starts at a given value and visits everything below it. For each field and element it asserts that OwnsArena() is false and that Arena() equals the arena of the starting value. The public interface already offers what this needs: Fields() on a const value for structures, and Size() with At() for collections. Other kinds have no children, so the walk simply passes over them, and the Empty padding elements are compared like any other element.

The obvious form is a recursive function, but this file also tests a tree of 100,000 levels, and recursion there could exhaust the stack in the test itself. I therefore keep the values still to be visited in a std::vector of pointers, which needs the vector header, and I include cstddef for the element index. On the deep chain every parent has a single child, so the vector holds one pointer at a time. I use ASSERT rather than EXPECT inside the walk, because a broken deep tree could otherwise print a failure for each level. The message names the field or the element index, which is enough to start looking.

Calling the helper at the top of ExpectSampleTree is better than repeating it next to each caller, since every test that verifies a sample tree then gets the arena check as well. There is one limit: when ExpectSampleTree receives a field such as target.Find("copy"), the comparison is against that field's own Arena(), not the root's. For this reason the deep-copy test also calls the helper on target, which ties "copy" and everything below it to the root.

WithinOneTree checks sizes, kinds and strings around its sibling move and its descendant-over-ancestor move, so I call the helper on tree after each of the two. In VeryDeepTrees the copy is currently judged by its depth and by the text "leaf"; a call on copy adds the arena of each level to that.

Take target after target.Field("copy") = source, and suppose the nested "text" field wrongly kept the source's arena. Today OwnsArena() on "copy" is false and "text" still reads "hello", so the test passes. With the helper, the walk from target reaches "text", finds an Arena() different from target.Arena(), and stops with the message "field text". With a correct copy, "old", "copy" and the values inside "copy" all report target.Arena(), and nothing fails. For the deep copy, kDepth is 100000, so the helper compares 100,000 values below the root where the present lines compare only the count and the leaf text.

These checks should pass with the program as it stands, because the header states that values in containers share their root's arena and the private child constructor sets ownsArena_ to 0. The helper deliberately makes no claim about whether the starting value owns its arena, since that value may be a root or a field. Existing assertions on ownership therefore stay where they are, and the new ones only add to them.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "value/property_arena.h"
 
@@ -41,7 +43,34 @@
     return tree;
 }
 
+// Checks that every value below `tree` uses the arena of `tree` and owns none. The values still to
+// be visited wait in a vector, so very deep trees can be checked without recursion.
+void ExpectSharedArena(const BindingProperty& tree) {
+    std::vector<const BindingProperty*> pending{&tree};
+    while (!pending.empty()) {
+        const BindingProperty& parent = *pending.back();
+        pending.pop_back();
+        // ASSERT ends the walk at the first wrong value, so a deep tree cannot flood the output.
+        if (parent.Kind() == Kind::Structure) {
+            for (const auto& [name, field] : parent.Fields()) {
+                ASSERT_FALSE(field.OwnsArena()) << "field " << name;
+                ASSERT_EQ(field.Arena(), tree.Arena()) << "field " << name;
+                pending.push_back(&field);
+            }
+        } else if (parent.Kind() == Kind::Collection) {
+            for (std::size_t i = 0; i < parent.Size(); ++i) {
+                const BindingProperty& element = parent.At(i);
+                ASSERT_FALSE(element.OwnsArena()) << "element " << i;
+                ASSERT_EQ(element.Arena(), tree.Arena()) << "element " << i;
+                pending.push_back(&element);
+            }
+        }
+    }
+}
+
 void ExpectSampleTree(const BindingProperty& tree) {
+    // Wrong arenas do not show in the values read below, so they are checked on their own.
+    ExpectSharedArena(tree);
     // ASSERT stops the check early on a wrong kind or size, so the Find and At calls below only
     // run on the expected shape.
     ASSERT_EQ(tree.Kind(), Kind::Structure);
@@ -77,6 +106,9 @@
     // A field copied into a tree uses the root's arena rather than owning one, while a
     // copy-constructed root owns a new one.
     EXPECT_FALSE(target.Find("copy").OwnsArena());
+    // ExpectSampleTree compared the nested values with the arena of "copy"; this compares "copy"
+    // and everything below it with the root's.
+    ExpectSharedArena(target);
 
     BindingProperty constructed(source);
     ExpectSampleTree(constructed);
@@ -166,9 +198,11 @@
     tree.Field("x") = std::move(tree.Field("list"));
     EXPECT_EQ(tree.Find("x").Size(), 4u);
     EXPECT_EQ(tree.Find("list").Kind(), Kind::Empty);
+    ExpectSharedArena(tree);
     // A descendant over its ancestor.
     tree.Field("x") = std::move(tree.Field("x").Element(1));
     EXPECT_EQ(tree.Find("x").Find("inner").GetString(), "deep");
+    ExpectSharedArena(tree);
     // An ancestor into its own descendant: the source ends Empty, taking the target along.
     tree.Field("x") = SampleTree();
     BindingProperty& target = tree.Field("x").Field("list").Element(0);
@@ -202,6 +236,9 @@
         }
         EXPECT_EQ(depth, kDepth);
         EXPECT_EQ(walk->GetString(), "leaf");
+        // Every level of the copy uses the copy's own arena.
+        EXPECT_NE(copy.Arena(), root.Arena());
+        ExpectSharedArena(copy);
     }
     // Clear gives back every page and string of the deep tree.
     root.Clear();
